The menu panel benchmark compares the frame that first shows a panel only with the frame before it, which has no panel in it. It cannot tell a first opening's one-off cost from the cost of drawing the panel at all. The row's time also includes tearing down the off-screen renderer, so it overstates the frame.

Report the time, uploaded texture bytes and pictures drawn for three frames: the one before, the first opening, and the same panel shown again after being closed. The row's time should leave out renderer teardown. Keep the benchmark names and `frame_before_ms`.

The benchmark times one frame, the one in which a hidden menu panel first shows, and adds one counter, `frame_before_ms`, for the frame before it. The difference between the two mixes two costs. One is paid on every frame that draws the panel. The other is paid only once, when the panel's pictures are drawn and their textures go to the renderer. With only these two numbers, a slow opening does not show which cost is to blame.

There is also a fault in the measurement itself. `device` is a local `eng::SdlBackend` in the loop body, and the last statement of the body is `state.ResumeTiming()`. The backend's destructor therefore runs after the timer has been switched on again, at the end of the scope. The engine does not have this problem, because `engine.reset()` comes before the resume. If the frame took 20 ms and destroying the backend took 8 ms, the row would say 28 ms today. `frame_before_ms`, taken with `steady_clock`, contains no such extra, so the two figures are not even measured alike.

For the teardown I hold the backend in a `unique_ptr`, as the engine already is, and reset it right after the engine while the timer is paused. The order matters, since the engine keeps a reference to its backend. In the example above the row then says 20 ms. I considered manual timing instead, which would also exclude the teardown, but it changes the suffix that the benchmark library appends to each row's name, and existing filters may rely on those names. Pausing and resuming also keeps the CPU time column confined to the frame.

To separate the one-off cost, the natural comparison is the same panel opened a second time in the same engine. After the timed frame I wait for the worker, hide the panel's objects, run one frame, show them again and measure that frame. By then the pictures exist, and the backend probably still holds its texture copies, because its default budget of 512 MiB is large for one menu. If the opening takes 20 ms and the reopening 6 ms, about 14 ms belongs to the first opening. Today those 14 ms cannot be told from the panel's ordinary drawing.

Times alone still do not say what the extra is made of, so each frame also gets two work figures. `frameStats()` on the backend describes the last frame drawn, and its `uploadedBytes` gives the texture traffic. The picture cache counts its misses, and the difference across a frame gives the pictures drawn meanwhile. I take a difference because `clear()` is only documented to forget pictures, not to reset the counts.

The picture count needs careful wording. With `pictures_ready:0` the worker has been released after the first frame and may be drawing while the panel opens, so a miss in that interval can belong to either thread. The comment on the field says so. With `pictures_ready:1` the worker has been waited for before the measured frames, so I expect zero for the opening, but I leave it as a counter and do not turn it into a failure. Whether a panel legitimately asks for a new picture when it is shown still has to be checked.

All three frames go through one `measure` lambda that adds into a small `FrameCost` struct, so their clocks and bounds are identical. The struct divides by the iteration count when it reports: two iterations of 4 ms and 6 ms for the frame before give `frame_before_ms` as 5, exactly as the present sum and division do. The opening frame's own `_ms` counter nearly repeats the row's time, but it puts the three figures side by side from the same clock. Reading the cache statistics inside the timed region costs a lock and a small copy, which is negligible beside a software-rendered frame.

Showing the objects stays outside the measurement for both openings, as it is now for the first. A second wait for the worker goes before the engine is reset. The extra frames call `afterFrame()` too, and a drawing still in progress must not run into the next iteration's cache clear. The header comment needs a correction as well: for `pictures_ready:0` one frame runs, then the frame before is measured, so the panel opens in the third frame, not the second.

There is no unit test to extend here. A run should show that every row carries three figures for each of the three frames, that the row's time is close to the opening frame's own counter, and that the `pictures_ready:1` rows draw no pictures while the panel opens. A large gap between the row's time and that counter would mean that something besides the frame has slipped into the timed region again.

@@ -1,8 +1,11 @@
 // The frame in which a panel of the main menu that was hidden at start first shows, drawn by
 // the off-screen software renderer, against the frame before it. The panel's pictures are drawn
 // after the menu's first frame by a worker thread (`pictures_ready:1`, half a second of frames
-// later) or, when the panel opens at once (`pictures_ready:0`, the second frame), by the frame
-// that shows it.
+// later) or, when the panel opens at once (`pictures_ready:0`, the third frame), by the frame
+// that shows it. The same panel is then closed for one frame and shown again, its pictures drawn
+// by now, so that the cost of a first opening stands apart from that of drawing the panel. For
+// each of the three frames the counters give the time, the texture bytes uploaded and the
+// pictures drawn meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,13 +35,26 @@
                          {"exit", {"ExitPopBg", "BlackTexture"}},
                          {"calendar", {eng::RewardCalendar::kWindowName}}};
 
+// What one of the compared frames cost, summed over the iterations.
+struct FrameCost {
+  double seconds = 0, uploadedBytes = 0;
+  long picturesDrawn = 0;  // by the frame itself or by the worker meanwhile
+
+  void report(benchmark::State& state, const std::string& frame) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[frame + "_ms"] = seconds * 1e3 / iterations;
+    state.counters[frame + "_uploaded_bytes"] = uploadedBytes / iterations;
+    state.counters[frame + "_pictures_drawn"] = static_cast<double>(picturesDrawn) / iterations;
+  }
+};
+
 void menuPanelOpenFrame(benchmark::State& state, const Panel& panel, bool picturesReady) {
-  double before = 0;
+  FrameCost before, opened, reopened;
   for (auto _ : state) {
     state.PauseTiming();
     kit::imageCache().clear();
-    eng::SdlBackend device({.offscreen = true});
-    auto engine = std::make_unique<eng::Engine>(device);
+    auto device = std::make_unique<eng::SdlBackend>(eng::SdlBackendOptions{.offscreen = true});
+    auto engine = std::make_unique<eng::Engine>(*device);
     engine->log.echo = false;
     engine->prefs.setInt("Privacy", 1);  // a later start: the notice stays hidden
     engine->loadScene(scenes::MainMenu);
@@ -46,20 +62,37 @@
       engine->step(kFrame);
       kit::laterPictures().afterFrame();
     };
+    auto measure = [&](FrameCost& cost) {
+      const long missesBefore = kit::imageCache().stats().misses;
+      const auto start = std::chrono::steady_clock::now();
+      frame();
+      cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      cost.uploadedBytes += static_cast<double>(device->frameStats().uploadedBytes);
+      cost.picturesDrawn += kit::imageCache().stats().misses - missesBefore;
+    };
+    auto show = [&](bool shown) {
+      for (const char* name : panel.objects) engine->findIncludingInactive(name)->setActive(shown);
+    };
     for (int i = 0; i < (picturesReady ? kReadyFrames : 1); ++i) frame();
     if (picturesReady) kit::laterPictures().waitForWorker();
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    before += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const char* name : panel.objects) engine->findIncludingInactive(name)->setActive(true);
+    measure(before);
+    show(true);
     state.ResumeTiming();
-    frame();
+    measure(opened);
     state.PauseTiming();
     kit::laterPictures().waitForWorker();
+    show(false);
+    frame();
+    show(true);
+    measure(reopened);
+    kit::laterPictures().waitForWorker();
     engine.reset();
+    device.reset();  // here, not at the end of the scope, where the timer runs again
     state.ResumeTiming();
   }
-  state.counters["frame_before_ms"] = before * 1e3 / static_cast<double>(state.iterations());
+  before.report(state, "frame_before");
+  opened.report(state, "frame_opened");
+  reopened.report(state, "frame_reopened");
 }
 
 const bool registered = [] {
